The JPEG damage tests that check why decoding was refused say too little when they fail. If a picture comes back, the output is just "no error". If the Error has the wrong text, gtest prints two equal numbers with the message after them. An exception of another type, such as a failed allocation, leaves the test without any mention of the reason that was wanted. For the "Not a JPEG file", "too large" and "memory" cases, a failure should state the expected reason and what happened instead, so it can be diagnosed from the output alone.

Three of the damage tests care about the reason for a refusal as well as the refusal itself. Each has its own try block, which calls DecodeJpeg, then FAIL() with "no error", and has a catch for Error that searches what() for a phrase. The logic is correct, and it passes or fails when it should. The weakness is in what a failing run prints, and for these tests that matters, because two of them say in a comment that only the reason tells whether the limit did its work.

There are three ways to fail, and the present blocks handle each of them poorly. If decoding succeeds, the output is "no error", with no hint of what was decoded. If an Error arrives with different text, EXPECT_NE compares the result of find with std::string::npos, so gtest prints the same huge number twice and only then the message. If something other than an Error is thrown, the catch clause does not match, the exception leaves the test body, and gtest's generic report does not mention the phrase that was wanted.

The third case is the most relevant one for the size test. It writes the bytes FF 00 FF 00 over the height and width, so the header claims 65280 x 65280 pixels. If the up-front refusal ever stopped working, a std::bad_alloc would be a likely result. Under the present lines that escapes as an unrelated-looking exception. Under the new ones the check fails with: expected an Error saying "too large", but got another exception, followed by that exception's own what() text.

The second example is the memory test, whose header claims 6000 x 6000. Suppose the decoder returned a picture of that size instead of refusing it. Today the failure reads "no error". With the new helper it reads: expected an Error saying "memory", but got a 6000 x 6000 picture. If an Error about truncated data came instead, its text would stand in quotes right after the expected phrase, and the two npos values would be gone.

I put this in one helper, ThrowsSaying, because all three blocks ask the same question and differ only in the input and the phrase. Improving each block in place would mean writing the same three outcomes three times. The helper returns a ::testing::AssertionResult rather than calling EXPECT macros itself. A void helper would report its own line for every failure, so the tests would need SCOPED_TRACE to be told apart. With EXPECT_TRUE around the call, gtest reports the line in the test and prints the explanation with it.

The order of the catch clauses matters. Error derives from std::runtime_error, so the clause for Error has to come before the one for std::exception, otherwise a proper refusal would count as a foreign exception. Anything that does not derive from std::exception still passes through to gtest, as it does now. platform/error.h already brings in stdexcept, so no further include is needed.

Two details should not shift the meaning of the tests. The GIF literal contains zero bytes, and it reaches DecodeJpeg today as a C string, so it ends at the first of them; converting it to const std::string& cuts it at the same place, and the decoder gets the same bytes. FAIL() also returns from the test while EXPECT_TRUE does not, but in all three tests the check is the last statement, so nothing runs afterwards that used to be skipped.

The phrases "Not a JPEG file", "too large" and "memory" stay exactly as they are, so what the decoder must say is neither stricter nor looser. The neighbouring EXPECT_THROW on the random noise stays too: it asks only for the type, and I have no basis there for demanding a particular text. No extra test is needed for the helper, since the three existing cases exercise its success path. Its failure texts can be checked by temporarily asking for a phrase that the decoder does not use.

@@ -94,6 +94,24 @@
 
 // --- Damaged files ---
 
+// Whether decoding throws an Error whose text contains reason. If not, the result tells what came
+// instead: a picture, an Error with another text, or an exception of another type.
+::testing::AssertionResult ThrowsSaying(const std::string& jpeg, const std::string& reason) {
+    const std::string expected = "expected an Error saying \"" + reason + "\", but got ";
+    try {
+        const Picture picture = DecodeJpeg(jpeg);
+        return ::testing::AssertionFailure()
+               << expected << "a " << picture.width << " x " << picture.height << " picture";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << "\"" << message << "\"";
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+               << expected << "another exception: " << other.what();
+    }
+}
+
 TEST(JpegDamage, NonJpegThrowsWithLibjpegsReason) {
     EXPECT_THROW(DecodeJpeg(""), Error);
     EXPECT_THROW(DecodeJpeg(std::string(500, '\xFF')), Error);
@@ -101,13 +119,7 @@
     std::string noise(2000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     EXPECT_THROW(DecodeJpeg(noise), Error);
-    try {
-        DecodeJpeg("GIF89a\x01\x00\x01\x00");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("Not a JPEG file"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(ThrowsSaying("GIF89a\x01\x00\x01\x00", "Not a JPEG file"));
 }
 
 // A file cut anywhere throws rather than showing a partly grey picture.
@@ -156,12 +168,7 @@
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 5, 4, std::string("\xFF\x00\xFF\x00", 4));  // height, width
     // Its data soon runs out, so only the reason tells that the size was refused up front.
-    try {
-        DecodeJpeg(jpeg);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(ThrowsSaying(jpeg, "too large"));
 }
 
 // A progressive 8 x 8 grey picture in count scans (up to 694) of a few bytes each: a DC scan,
@@ -191,12 +198,7 @@
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 5, 4, "\x17\x70\x17\x70");  // 6000 x 6000, within the pixel limit
     // Its data soon runs out, so only the reason tells that the memory was refused.
-    try {
-        DecodeJpeg(jpeg);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("memory"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(ThrowsSaying(jpeg, "memory"));
 }
 
 }  // namespace
